The test that a firmware download leaves the line alone also passes if the connection monitor never sends a keep-alive at all, because it only checks for silence. It should also show that the same due tick does send once the download is over, so the silence can be credited to the download.

The test DuringADownloadTrayTimerAndKeepAliveLeaveTheLineAlone sets DownloadInProgress, moves LastTimerTick one second past LastSendTime, runs tmrConnectionWithVarnhold_Timer and expects port->written() to equal the bytes saved in before. Only a comment says that the keep-alive would be due at that moment. After the download flag is cleared, the test runs the status timer and checks the status line, but it never lets the monitor tick again. The silence could therefore have any cause.

Suppose the monitor's timer slot returned at once in every case. Under the present lines, written() equals before during the download, the status line clears afterwards, and the test passes. With a second due tick after the download, written().mid(before.size()) would be empty, so a check for "I'm still here." in it would fail. With a working monitor, the bytes after before contain that text and the test passes. This is the text that ConnectionMonitor documents for a period without requests.

The second tick only proves something if it is set up exactly like the first, so I put the setup and the slot call into one fixture helper and use it in both places. The helper has to set LastTimerTick again for each tick, because the monitor probably updates that time when its timer runs. It also fetches the monitor before it touches the time. The main window is created on first use, and its creation should not come between the setup and the tick. The check that nothing is written during the download stays as it is.

I look for the text in the bytes written after before, not in count(), because requests only records a write once the far end has seen the line ending. The check then depends on the keep-alive text alone and not on how it is terminated. I do not add a second tray click after the download, since its outcome depends on the tray state the run window keeps, which is a separate question.

@@ -35,6 +35,13 @@
   }
   QPushButton* trayButton() { return windows.runWindow().findChild<QPushButton*>(QStringLiteral("cmdToggleOpenPark")); }
   QString statusLine() { return windows.runWindow().findChild<QLabel*>(QStringLiteral("lblStatusLine"))->text(); }
+  // The monitor's timer fires with no request sent since its last tick, so
+  // that a keep-alive is due.
+  void tickWithKeepAliveDue() {
+    ConnectionMonitor& monitor = windows.mainWindow().connectionMonitor();
+    app.linkState().LastTimerTick = app.linkState().LastSendTime.addSecs(1);
+    monitor.tmrConnectionWithVarnhold_Timer();
+  }
 
   std::vector<QByteArray> requests;
 
@@ -82,8 +89,7 @@
   app.linkState().DownloadInProgress = true;
   trayButton()->click();
   windows.runWindow().tmrComStatus_Timer();
-  app.linkState().LastTimerTick = app.linkState().LastSendTime.addSecs(1);  // the keep-alive would be due
-  windows.mainWindow().connectionMonitor().tmrConnectionWithVarnhold_Timer();
+  tickWithKeepAliveDue();
   EXPECT_EQ(port->written(), before);
   EXPECT_EQ(statusLine(), QStringLiteral("Firmware download in progress"));
   EXPECT_TRUE(prompts->shown().empty());
@@ -91,6 +97,11 @@
   app.linkState().DownloadInProgress = false;
   windows.runWindow().tmrComStatus_Timer();
   EXPECT_EQ(statusLine(), QString());
+
+  // The same tick sends now: it was the download that kept the monitor silent.
+  EXPECT_EQ(port->written(), before);
+  tickWithKeepAliveDue();
+  EXPECT_TRUE(port->written().mid(before.size()).contains("I'm still here."));
 }
 
 }  // namespace
